The evidence tests leave two documented paths unchecked: reference_evidence handing its file lookup back to the caller, and open_source_file opening a file that was already found. Cover both, for a refused and a found book, so that a regression there is noticed.

The present check on the refused dummy.pdf asks reference_evidence only for its status and gets "file_missing". That status alone does not tell a user why a file that exists was not taken. The function has an optional last parameter, a SourceLookup pointer, which receives what the file lookup came to. If that pointer were ignored, the status check would still pass. The launcher test has a similar gap: its closing checks go through open_source_page, which starts from a registered path, while open_source_file takes a file that is already resolved.

I extend the two existing tests instead of writing new ones, because the fixture files, the not_pdf result and the recording launcher are already in place there. Comparing only the status with and without the pointer would prove little, so I check the contents of the lookup. For dummy.pdf it must carry the refusal "这个文件不是 PDF" and the same refused path as not_pdf. For quota/2025/building.pdf with page 2, the status must be "located", the lookup must hold that file with match "path", and the refusal must be empty. Each case gets its own SourceLookup, so neither can pass on values left by the other.

For the launcher, I clear calls and set accept_first to false, so the case does not depend on what earlier steps left behind. Opening bill with the text page "12" must then give two argument vectors: first xdg-open with the file URI ending in "#page=12", then xdg-open with the plain path. The result must be true, because the second request is accepted. With a launcher that always returns false, the result must be false, as it already is for open_source_page.

The header describes open_source_file as the same as open_source_page for a file already found, so the expected order and fallback follow from it. I leave out a file that has since been deleted, because the header does not say what happens then. The existing checks stay as they are, and no program code has to change.

@@ -279,6 +279,17 @@
     // The page is registered and a file of that name exists, yet a refused file counts as missing
     // in the evidence.
     EXPECT_EQ(reference_evidence(Json("R1"), dummy, catalogue_).status, "file_missing");
+    // A caller that asks for the lookup learns from it why the file was refused, or which was taken.
+    SourceLookup refused;
+    EXPECT_EQ(reference_evidence(Json("R1"), dummy, catalogue_, &refused).status, "file_missing");
+    EXPECT_EQ(refused.refusal, "这个文件不是 PDF");
+    EXPECT_EQ(refused.refused, not_pdf.refused);
+    SourceLookup taken;
+    const Json quota = {{"source_path", "quota/2025/building.pdf"}, {"pdf_page", 2}};
+    EXPECT_EQ(reference_evidence(Json("R1"), quota, catalogue_, &taken).status, "located");
+    EXPECT_EQ(taken.file, sources / "quota" / "2025" / "building.pdf");
+    EXPECT_EQ(taken.match, "path");
+    EXPECT_EQ(taken.refusal, "");
 
     // A recorded size or digest that differs: not the book; one that matches: checked.
     const Json nested = {{"source_path", "bill/2024/building.pdf"}, {"pdf_page", 3}};
@@ -476,6 +487,15 @@
     EXPECT_TRUE(calls.empty());
     // With a launcher that accepts nothing, the fallback cannot help and the result is false.
     EXPECT_FALSE(open_source_page(Json("GB50500-2024.pdf"), Json(3), [](const auto&) { return false; }));
+
+    // A file that is already found goes to the launcher in the same two forms, in the same order.
+    calls.clear();
+    accept_first = false;
+    EXPECT_TRUE(open_source_file(bill, Json("12"), launcher));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", detail::file_uri(bill) + "#page=12"}));
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"xdg-open", bill.string()}));
+    EXPECT_FALSE(open_source_file(bill, Json(3), [](const auto&) { return false; }));
 }
 
 TEST(EvidenceLauncher, StartsAProgramFromItsArgumentVector) {
